The stalled START tests keep the sound server stopped until START has returned, so they cover only a server that misses the whole wait. A server that is merely late, and goes on while START is still waiting, is untested. We want that case pinned down. START should return before a full 5 s wait is over, show no message box, report that the equalizer is running and let sound through. A close request that arrives during such a wait should be held until START is done and then end the program. The existing checks must all stay.

The fixture's helper builds a `StoppedServer` as a local object, clicks START, takes the time and returns. Nothing in the helper continues the server explicitly, so the server goes on only when that local object is destroyed, which is after `end` has been taken. Every test that goes through the helper therefore sees START give up on a server that stayed silent throughout.

That leaves the more ordinary failure uncovered. A loaded machine is more likely to have a server that answers after a second or two than one that never answers. In that case the wait is supposed to pay off: the opens succeed, no box is shown and the equalizer runs. A regression that showed a refusal although the server had answered in time, or that sat out the whole wait regardless, would pass the tests as they stand.

The means are already there. `StoppedServer` has a `Continue()` that is documented as letting the server go on now, once, and as callable from any thread. What the helper lacks is a way to call it while the click is in progress. I add an optional third parameter, `continueAfter`, counted from `begin`. When it is absent, the helper behaves as it does today, so the two present calls keep their meaning.

The driver thread cannot make that call itself, because `driver.Click(IDC_START)` does not return until START has. So the helper starts a short-lived `std::thread` that sleeps until `begin + *continueAfter` and then calls `server.Continue()`. I considered letting the 20 ms timer in `WindowActivity` do it, since that is how the close request is sent. However, the server's return would then depend on the user-interface thread running timers during the wait, which is one of the things under test. A separate thread keeps the stimulus independent of the program.

The lifetime of that thread needs care. It captures `server` and the parameter by reference, so it has to be joined before the helper returns. `server` is declared before the thread, and the join comes right after `end` is taken, so the destructor's own `Continue()` cannot overlap with the one on the thread. Joining after `end` also keeps the join out of `elapsed`. If START returned too early, the helper would still wait for the server to go on, and the early return would show in `elapsed`.

Two values make the difference concrete. With no `continueAfter`, the server is silent for the whole click: START waits about 5 s, the boxes equal `kStalledStartBoxes`, and `elapsed` has to stay under `kStartBoundSeconds`, 7.5. With `continueAfter` at 2 s, the server can answer from 2 s after `begin`, so I expect START to return shortly after that with an empty list of boxes. The present helper has no way to express the second case at all.

For the late case I check `elapsed` from both sides. It must be at least 2 s, because a stopped server cannot accept an open, and a shorter time would mean that the server was not really stopped. It must also be under 5 s, because START should return when the answer comes and not when the wait runs out. That leaves 3 s for a busy machine, which is slightly more than the 2.5 s that `kStartBoundSeconds` allows over one full wait.

An empty box list and `StatusRunning` are not enough to show that START worked. The existing close test gets `kStalledStartBoxes` from a START that ran to its end, so reaching the end says little, and the status line is only text. The new test therefore also starts the sound lab and uses `WaitForOutput` with a minimum RMS of 1000, so that sound has to pass through the program. White noise with a peak of 8000 has an RMS of roughly 4600, well above that threshold if the equalizer is near unity gain.

I start the lab after START has returned, not before. The lab's own streams would otherwise be held up along with the server, and a failure could then come from the lab and not from the program. Started afterwards, the lab meets a server that is already running, and any silence points at the streams that START opened.

The second new case combines the late server with a close request. Today a held close is tested only after a START whose boxes are refusals, so the shutdown that follows probably has no working stream to close. With a late server, the held close reaches a program that has just started streaming, which is the more demanding shutdown. The request is sent 1 s after `begin` and the server goes on at 2 s, so the request falls inside the wait.

The checks on a held close are the same in both situations: the request came between `begin` and `end`, the shutdown had not begun when the request returned, and the program then ends within 10 s. I move them into a fixture function, `ExpectHeldCloseEndsTheProgram`, and the scheduling into `CloseInTheWait`, so that the two close tests cannot drift apart. The existing close test keeps all of its checks. The one shift is that it now compares the boxes before it looks at the close, which makes no difference because START has already returned by then.

In the close test with the late server I do not check the status line. Once START has returned, the held close may reach the window at any moment, so the text could already belong to the shutdown. The box list is safe to read, because `Driver` records boxes itself under its own lock. An empty list there shows that START was not refused. I take it that a shutdown from a streaming state shows no box either, which is what a user would expect of a normal exit.

The comments need to follow. The one above the fixture says that each test records the window's activity, and the new streaming test does not, because it makes no statement about paints or ticks. I reword it so that only the tests that look at the window record its activity. The helper's comment has to say when the server goes on in both modes, and the opening comment gains the late server. The new code needs `<optional>` for the parameter and `<thread>` for the thread.

What the tests should pin down is the boundary between late and absent. A server that comes back inside the wait costs the user only the delay, while one that stays silent costs a full wait and the known boxes. The existing tests hold the second half and the new ones hold the first. Both new tests also require exit code 0, so a program that streams but then fails to end cleanly is caught too.

@@ -4,7 +4,9 @@
 // took 10 s; the boxes are the ones the opens one after the other gave,
 // playback's first. Meanwhile the window goes on painting and running its
 // timers, and a close request from the window manager waits until START is
-// done. Once the server goes on (SIGCONT), START streams.
+// done. Once the server goes on (SIGCONT), START streams. A server that goes
+// on during the wait is only late: START then streams without a box, and a
+// close request held meanwhile ends the streaming program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/window/window.h"
@@ -114,8 +118,17 @@
 // open after the other took at least 10 s.
 constexpr double kStartBoundSeconds = 7.5;
 
-// Each test records the window's activity from the program's start on and
-// presses START with every server process stopped.
+// Moments inside the wait, counted from just before the click: the window
+// manager's close request, then the return of a server that is only late.
+constexpr std::chrono::seconds kCloseRequest{1};
+constexpr std::chrono::seconds kLateAnswer{2};
+
+// START on a late server returns when the server answers, before one full wait
+// of the sound system is over.
+constexpr double kLateStartBoundSeconds = 5.0;
+
+// Each test presses START with every server process stopped; those that look
+// at the window record its activity from the program's start on.
 class StalledStart : public testing::Test {
  protected:
   // Starts recording the main window's paints and timer ticks (driver thread).
@@ -126,19 +139,54 @@
     });
   }
   // Clicks START while every server process is stopped and times the click
-  // into begin, end and elapsed; the server goes on once START has returned.
-  // `beforeClick` runs with the server stopped, just before the click.
-  // Driver thread.
+  // into begin, end and elapsed. The server goes on `continueAfter` after
+  // begin, whether START has returned or not; without it, once START has
+  // returned. `beforeClick` runs with the server stopped, just before the
+  // click. Driver thread.
   testing::AssertionResult ClickStartOnTheStoppedServer(Driver& driver,
-                                                        const std::function<void()>& beforeClick = {}) {
+                                                        const std::function<void()>& beforeClick = {},
+                                                        std::optional<Clock::duration> continueAfter = {}) {
     StoppedServer server;
     if (server.Empty()) return testing::AssertionFailure() << "no server processes in $MARNIVO_SOUND_DIR/pids";
     begin = Clock::now();
     if (beforeClick) beforeClick();
+    // The click keeps this thread until START returns, so another one lets
+    // the server go on.
+    std::thread waker;
+    if (continueAfter) {
+      waker = std::thread([&] {
+        std::this_thread::sleep_until(begin + *continueAfter);
+        server.Continue();
+      });
+    }
     driver.Click(IDC_START);
     end = Clock::now();
+    if (waker.joinable()) waker.join();
     elapsed = Seconds(end - begin);
     return testing::AssertionSuccess();
+  }
+  // Has the window manager ask for the close during the wait; for
+  // `beforeClick`. Driver thread.
+  void CloseInTheWait() {
+    OnUiThread([&] {
+      activity.CloseAt(begin + kCloseRequest);
+      return 0;
+    });
+  }
+  // After a START with CloseInTheWait: the close was asked for during the wait
+  // and held (the shutdown had not begun when the request returned), then it
+  // reaches the window and the program ends by itself. Driver thread.
+  void ExpectHeldCloseEndsTheProgram() {
+    const Clock::time_point closedAt = OnUiThread([&] { return activity.ClosedAt(); });
+    EXPECT_TRUE(closedAt > begin && closedAt < end) << "the close request did not come during the wait";
+    EXPECT_FALSE(OnUiThread([&] { return activity.ShutDownByTheRequest(); })) << "the close was not held";
+    EXPECT_TRUE(Driver::WaitUntil([] { return OnUiThread([] { return MarnivoShutDown(); }); },
+                                  std::chrono::seconds(10)))
+        << "the close request was lost";
+    OnUiThread([&] {
+      activity.Remove();
+      return 0;
+    });
   }
 
   WindowActivity activity;
@@ -191,33 +239,36 @@
   lab.Stop();
 }
 
+TEST_F(StalledStart, StreamsWithoutABoxWhenTheServerGoesOnDuringTheWait) {
+  SoundLab lab;
+  std::string error;
+  const int exitCode = RunProgram(TestInstance, [&](Driver& driver) {
+    ASSERT_TRUE(ClickStartOnTheStoppedServer(driver, {}, kLateAnswer));
+    EXPECT_GE(elapsed, Seconds(kLateAnswer)) << "START did not wait for the server: was it stopped?";
+    EXPECT_LT(elapsed, kLateStartBoundSeconds) << "START went on waiting after the server went on";
+    EXPECT_EQ(driver.Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(driver.Status(), StatusRunning);
+
+    // The lab starts only now, so that its own streams never met the stop.
+    ASSERT_TRUE(lab.Start(WhiteNoise(8000, 3), &error)) << error;
+    EXPECT_TRUE(WaitForOutput(lab, 1000.0)) << "nothing came through after the late answer";
+    driver.Click(IDC_START);  // STOP
+  });
+  EXPECT_EQ(exitCode, 0);
+  std::printf("START on a server that went on during the wait returned after %.2f s\n", elapsed);
+  lab.Stop();
+}
+
 TEST_F(StalledStart, ACloseRequestDuringTheWaitEndsTheProgramAfterStart) {
   std::vector<std::string> boxes;
   const int exitCode = RunProgram(TestInstance, [&](Driver& driver) {
     WatchWindow(driver);
-    ASSERT_TRUE(ClickStartOnTheStoppedServer(driver, [&] {
-      OnUiThread([&] {
-        activity.CloseAt(begin + std::chrono::seconds(1));
-        return 0;
-      });
-    }));
+    ASSERT_TRUE(ClickStartOnTheStoppedServer(driver, [&] { CloseInTheWait(); }));
     EXPECT_LT(elapsed, kStartBoundSeconds);
-    // The close was asked for during the wait and held: the shutdown had not
-    // begun when the request returned, and START ran to its end (its last box
-    // is the capture start's).
-    const Clock::time_point closedAt = OnUiThread([&] { return activity.ClosedAt(); });
-    EXPECT_TRUE(closedAt > begin && closedAt < end) << "the close request did not come during the wait";
-    EXPECT_FALSE(OnUiThread([&] { return activity.ShutDownByTheRequest(); })) << "the close was not held";
+    // START ran to its end (its last box is the capture start's).
     boxes = driver.Boxes();
     EXPECT_EQ(boxes, kStalledStartBoxes);
-    // Then the held close reaches the window: the program ends by itself.
-    EXPECT_TRUE(Driver::WaitUntil([] { return OnUiThread([] { return MarnivoShutDown(); }); },
-                                  std::chrono::seconds(10)))
-        << "the close request was lost";
-    OnUiThread([&] {
-      activity.Remove();
-      return 0;
-    });
+    ExpectHeldCloseEndsTheProgram();
   });
   EXPECT_EQ(exitCode, 0);
   std::printf("START with a close request during the wait returned after %.2f s, %zu boxes, then the program "
@@ -225,5 +276,17 @@
               elapsed, boxes.size());
 }
 
+TEST_F(StalledStart, ACloseRequestBeforeALateAnswerEndsTheStreamingProgram) {
+  const int exitCode = RunProgram(TestInstance, [&](Driver& driver) {
+    WatchWindow(driver);
+    ASSERT_TRUE(ClickStartOnTheStoppedServer(driver, [&] { CloseInTheWait(); }, kLateAnswer));
+    EXPECT_LT(elapsed, kLateStartBoundSeconds);
+    // No refusal: the held close meets a program that streams.
+    EXPECT_EQ(driver.Boxes(), std::vector<std::string>{});
+    ExpectHeldCloseEndsTheProgram();
+  });
+  EXPECT_EQ(exitCode, 0);
+}
+
 }  // namespace
 }  // namespace e2e
